The interner spells out several of its internal steps more than once. The linear probe over a part of the table is written three times, the code that takes and keeps a new text chunk twice, and the copy constructor builds key records by hand although there is already a member that adds one. A change to any of these rules has to be repeated exactly, and a missed place would make names unfindable or leave copies inconsistent. Please have each of these steps written once. Keys, resolved texts, memory accounting and failure behaviour must stay as they are.

The table is open addressing with linear probing: an entry of 0 is empty, and any other entry is a key index plus one. Three functions walk it. `find` starts at `h & mask` and stops at an empty entry or at the matching text. `grow_shard` walks the new slots to find an empty entry for each key it moves over. `try_intern` walks the part once more to place the new key. The start, the step and the meaning of 0 are the same in all three, but each function states them for itself.

That repetition is the real weakness, because the three loops form one contract. If the step in `find` changed and the one in `grow_shard` did not, a name would still be stored but could no longer be found after its part doubled. Interning it again would then give it a second key. Nothing in the code ties the loops together, so the only protection is that whoever changes one remembers the other two.

I want a single function that owns the walk. `probe` takes the slots, the hash and a predicate on the key index, and returns the position of the first entry that is empty or accepted by the predicate. `find` passes the comparison of hash and text. The two writers need only an empty entry, so a small `enter` calls `probe` with a predicate that accepts no key and stores `index + 1` there. The encoding of an occupied entry is then written in one place as well.

A helper that only finds an empty entry would be simpler and would serve `grow_shard` and `try_intern`, but it would leave the reader and the writers with separate loops, and that is the pair that must agree. The predicate costs one template parameter. Since it is a lambda passed to a small function in the same file, the compiler can probably inline it, so I expect lookups to do the same work as before: the stored hash is still compared first, and the text only when the hashes are equal.

Take a part with 16 slots and two names whose hashes both give 5 under the mask. The first sits at position 5 and the second at 6. Looking up the second today reads position 5, rejects it on hash or text, and returns the key at 6. With `probe`, the predicate rejects the key at 5 and accepts the one at 6, so `find` reads the same entry and returns the same key. For a third, absent name that also starts at 5, both versions stop at the empty position 7 and return `nullopt`.

`probe` terminates only if there is an empty entry somewhere. The present loops rely on the same condition: `try_intern` calls `grow_shard` with `shard.count + 1` before it places the key, and the header promises that at most half of a part is filled. I state the requirement in the comment on `probe`, because the function no longer sits next to the code that guarantees it. The wrap from the last position to 0 still comes from the mask, which needs a power-of-two size, so the comment says that too.

The second repetition is in `store`. A text above `kOwnChunkAbove` gets a `unique_ptr` built from `take` and a `Release` with the same byte count, and a fresh shared chunk is built the same way with `kChunkSize`. The byte count appears twice in each expression, and the two must match, since `Release` gives back what was charged. A local lambda, `add_chunk`, takes the count once, keeps the chunk in `chunks_` and returns its address. A local lambda is enough because both uses are in this function, and it can name the private types without any change to the class declaration.

The failure order in `store` needs care. Today the chunk for a long text is filled first and pushed into `chunks_` afterwards; with `add_chunk` it is pushed first and filled afterwards. The copy cannot throw, so this order is not observable. If `take` throws, nothing has been added. If the vector cannot grow, the temporary `unique_ptr` frees the storage and returns the charge, as the local one does now. `free_` is assigned only after `add_chunk` returns, so a failure leaves the shared tail usable. For a text of 2000 bytes, both versions take a chunk of exactly 2000 bytes and leave `free_` and `free_size_` alone.

The third repetition is the copy constructor. It allocates each `Block`, copies the hashes with `memcpy`, stores each text and finally sets `size_`. By its declaration, `append` does exactly this for one key: it stores the text, adds a block when needed and records the hash. So the constructor can walk the keys of `other` in order and call `append` with the resolved text and the stored hash. Since the new interner starts with `size_` at 0, key `i` gets index `i` again, which the shared parts of the table depend on.

With 1500 names, the present loop makes two blocks, holding 1024 and 476 records. Through `append`, the first name brings in a block and the name with index 1024 brings in the second, so the count and the contents are the same. The cost is that the hashes are copied one at a time instead of by `memcpy`. Each text is already stored individually in that loop, so I expect the difference to be small, and I prefer one way of writing a record. I keep the `reserve` call, so the block list still does not grow step by step.

Dropping that loop also drops the call to `std::min`, which is probably the only reason for including `<algorithm>`, so the include goes as well. `probe` and `enter` live in an unnamed namespace and take a `memory::CountedVector<uint32_t>`, the type that `Slots` stands for, so the private alias is not needed there. Callers that use `intern`, `try_intern`, `lookup` and `resolve` notice nothing.

Behaviour is meant to stay the same, so the existing checks should hold without change. The cases worth pinning down are those that cross the merged paths. One is enough names to double several parts, with each name looked up afterwards. Another is a text just below and one just above `kOwnChunkAbove`, followed by a short text. The last is a copy of an interner with more than 1024 names, where each key resolves to the same text in both, and where adding a new name to the copy leaves the original without it.

@@ -2,7 +2,6 @@
 // that grow one at a time. Tested by tests/cpp/support/interner_test.cpp.
 #include "core/support/interner.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -10,6 +9,26 @@
 #include "core/support/assert.h"
 
 namespace tarvolk {
+
+namespace {
+
+// Where the probe for a text with hash `h` ends in `slots`: at the first entry on its path that
+// is empty or whose key index `matches` accepts. The size of `slots` is a power of two, and at
+// least one entry is empty.
+template <class Matches>
+size_t probe(const memory::CountedVector<uint32_t>& slots, uint32_t h, Matches matches) {
+  const size_t mask = slots.size() - 1;
+  size_t i = h & mask;
+  while (slots[i] != 0 && !matches(slots[i] - 1)) i = (i + 1) & mask;
+  return i;
+}
+
+// Enters the key `index` of a text with hash `h`; `slots` does not hold it yet and has room.
+void enter(memory::CountedVector<uint32_t>& slots, uint32_t h, uint32_t index) {
+  slots[probe(slots, h, [](uint32_t) { return false; })] = index + 1;
+}
+
+}  // namespace
 
 void Interner::Release::operator()(void* p) const noexcept {
   ::operator delete(p);
@@ -53,19 +72,20 @@
 
 std::string_view Interner::store(std::string_view text) {
   if (text.empty()) return std::string_view();
+  // Takes a chunk of `bytes`, keeps it in chunks_ and gives its start.
+  const auto add_chunk = [this](size_t bytes) {
+    chunks_.push_back(
+        std::unique_ptr<char[], Release>(static_cast<char*>(take(bytes)), Release{bytes}));
+    return chunks_.back().get();
+  };
   if (text.size() > kOwnChunkAbove) {
     // A chunk of its own; the shared chunk's unused tail stays in use (free_ points into it).
-    std::unique_ptr<char[], Release> own(static_cast<char*>(take(text.size())),
-                                         Release{text.size()});
-    std::memcpy(own.get(), text.data(), text.size());
-    std::string_view copy(own.get(), text.size());
-    chunks_.push_back(std::move(own));
-    return copy;
+    char* own = add_chunk(text.size());
+    std::memcpy(own, text.data(), text.size());
+    return std::string_view(own, text.size());
   }
   if (free_size_ < text.size()) {
-    chunks_.push_back(std::unique_ptr<char[], Release>(static_cast<char*>(take(kChunkSize)),
-                                                       Release{kChunkSize}));
-    free_ = chunks_.back().get();
+    free_ = add_chunk(kChunkSize);
     free_size_ = kChunkSize;
   }
   std::memcpy(free_, text.data(), text.size());
@@ -88,34 +108,25 @@
 }
 
 Interner::Interner(const Interner& other) : shards_(other.shards_) {
-  // Block by block: the hashes as they are, the texts stored anew.
+  // In key order, so every key stays: the hashes as they are, the texts stored anew.
   blocks_.reserve(other.blocks_.size());
-  for (size_t b = 0; (b << kBlockShift) < other.size_; ++b) {
-    const Block& from = *other.blocks_[b];
-    blocks_.push_back(std::unique_ptr<Block, Release>(static_cast<Block*>(take(sizeof(Block))),
-                                                      Release{sizeof(Block)}));
-    Block& to = *blocks_.back();
-    const size_t n = std::min(kBlockNames, other.size_ - (b << kBlockShift));
-    std::memcpy(to.hashes, from.hashes, n * sizeof(uint32_t));
-    for (size_t i = 0; i < n; ++i) to.texts[i] = store(from.texts[i]);
+  for (uint32_t i = 0; i < other.size_; ++i) {
+    append(other.resolve(InternKey{i}), other.hash_at(i));
   }
-  size_ = other.size_;
 }
 
 std::optional<InternKey> Interner::find(std::string_view text, uint32_t h) const {
   if (shards_.empty()) return std::nullopt;
   const Slots* part = shards_[shard_of(h)].slots.get();
   if (part == nullptr) return std::nullopt;
-  const Slots& slots = *part;
-  const size_t mask = slots.size() - 1;
-  for (size_t i = h & mask;; i = (i + 1) & mask) {
-    const uint32_t entry = slots[i];
-    if (entry == 0) return std::nullopt;
-    const uint32_t index = entry - 1;
+  const size_t end = probe(*part, h, [&](uint32_t index) {
     const Block& b = *blocks_[index >> kBlockShift];
     const size_t at = index & (kBlockNames - 1);
-    if (b.hashes[at] == h && b.texts[at] == text) return InternKey{index};
-  }
+    return b.hashes[at] == h && b.texts[at] == text;
+  });
+  const uint32_t entry = (*part)[end];
+  if (entry == 0) return std::nullopt;
+  return InternKey{entry - 1};
 }
 
 void Interner::grow_shard(Shard& shard, size_t count) {
@@ -131,13 +142,9 @@
     return;
   }
   auto slots = std::allocate_shared<Slots>(memory::CountingAllocator<Slots>(), size, 0);
-  const size_t mask = size - 1;
   if (now != 0) {
     for (const uint32_t entry : *shard.slots) {
-      if (entry == 0) continue;
-      size_t i = hash_at(entry - 1) & mask;
-      while ((*slots)[i] != 0) i = (i + 1) & mask;
-      (*slots)[i] = entry;
+      if (entry != 0) enter(*slots, hash_at(entry - 1), entry - 1);
     }
   }
   shard.slots = std::move(slots);
@@ -155,11 +162,7 @@
   grow_shard(shard, shard.count + 1);
   const uint32_t index = size_;
   append(text, h);
-  Slots& slots = *shard.slots;
-  const size_t mask = slots.size() - 1;
-  size_t i = h & mask;
-  while (slots[i] != 0) i = (i + 1) & mask;
-  slots[i] = index + 1;
+  enter(*shard.slots, h, index);
   ++shard.count;
   return InternKey{index};
 }
